When a case of the NMT download faults test goes wrong, it should fail cleanly, but today it can take the rest of the test program with it. If the run has not ended within the 30-second limit, the test returns while the download can still report into variables that no longer exist. If the first modal window is not the sheet window, the failure is recorded but that window stays open, and the program can wait on it indefinitely. Both situations should give an ordinary, readable test failure. The test should also notice a run that reports its end twice.

The two callbacks passed to `TKvoGeoportalNMTAppl::Start` capture `sheets` and `endFiles` by reference, and both variables are locals of the loop body. That is safe only while the loop body is still active. The wait is an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 30000 ms, so a run that takes longer makes the test function return and destroys both lists. The downloader does not stop at that moment: it lives through its own chain of completions and posted steps until it finishes and releases itself. If a later test turns the event loop, the old run can call the lambdas and write into dead stack memory.

The second weakness is in the modal handler. It casts `aWindow` to `TfrmNumerycznyModelTerenuDownload2` and then uses `ASSERT_TRUE(choice)`. A fatal check inside a lambda returns from the lambda only, so when the cast gives null, the failure is recorded and the unexpected window stays open. A modal window normally runs a nested event loop, so the outer `qWaitFor` probably never gets back to its own time limit. The program then hangs instead of reporting the failure it has already found.

For the first problem I give each case one outcome object held by a `std::shared_ptr`, and both lambdas capture that pointer by value. Whoever finishes last, the test or the downloader, releases it. Making the lists members of the fixture would not be enough, because the fixture is also destroyed after the test while the downloader may go on. Cancelling the run at the time limit is less direct: `Cancel` takes effect only at the next step, the test has no handle on the downloader outside the callbacks, and the end callback would still come afterwards.

The outcome also replaces the "none yet" marker with a count of ends. The marker exists because a failed download ends with an empty list, so an empty start value could not mean "still running". With a counter the question is asked directly. In the `/fault/drop` case, `endFiles` goes today from a list holding "none yet" to an empty list, and the wait ends because the two differ. In the new form `EndFiles` is empty before and after, but `Ends` goes from 0 to 1, and that ends the wait. In the `/fault/slow` case both lists hold the path of `s.asc`, exactly as the present checks require.

The counter makes a stricter check possible at no cost. If the end callback ran twice before the wait returned, the present code would assign the same list again and see nothing unusual. With the counter, `Ends` would be 2 and the check for 1 would fail. The end callback is documented as the end of the whole operation, so one call per run is the right expectation. The end lambda stores the file list before it raises the count, so the list is in place by the time the wait condition holds.

For the unexpected window I keep a test failure but replace the fatal check with an explicit branch. The branch reports the window's class name, closes the window and returns. The class name matters because a null cast alone does not say what opened. Closing is the same call that the handler for the notice already makes with `aNotice->close()`. Returning at once keeps the rest of the handler from using a null `choice`, as the fatal check does now. The run may then end early or reach the time limit, and either way the test reports it.

The expectations on the product stay the same: the arriving sheet must match `kSheet` byte for byte, and the broken ones must leave no file, no handed-on sheet and an empty end list. Only the place where the lists are read changes. The wait also gets a short text, so that a timeout reads as a run that has not ended rather than as a bare false condition.

No extra case is needed to pin this down, because the three existing ones exercise the new outcome on success and on failure. The two repaired paths appear only when something else is already broken. They can be checked by hand by shortening the time limit for the slow case, or by casting to a different window class. In both situations the test should fail with a message and the program should go on to its next test.

@@ -30,6 +30,15 @@
 // covers 1000 to 1100 by 2000 to 2100, so the rectangle picked below lies inside it. The slow case
 // compares the saved file with these bytes.
 const QByteArray kSheet = "ncols 2\nnrows 2\nxllcorner 1000\nyllcorner 2000\ncellsize 50\nNODATA_value -9999\n1 2\n3 4\n";
+
+/// What the two callbacks of one run report. The callbacks share it with the test, because a run
+/// that outlasts the test's time limit goes on and may still call them.
+struct TRunOutcome
+{
+    QStringList Sheets;   // the files handed on, one by one
+    QStringList EndFiles; // the list given at the end
+    int Ends = 0;         // how often the end was reported
+};
 
 class KvoGeoportalNMTDownloadFaultsTest : public ::testing::Test
 {
@@ -129,14 +138,19 @@
         QDir(Target.path()).removeRecursively();
         QDir().mkpath(Target.path());
         Picks->Rects.push_back({{1010, 2010, 0}, {1090, 2090, 0}});
-        // A marker for "not finished". A failed download ends with an empty list, so an empty
-        // start value could not tell a finished run from one still going.
-        QStringList endFiles{QStringLiteral("none yet")};
-        QStringList sheets;
+        // A failed download ends with an empty list, so the count of ends, not the list, tells a
+        // finished run from one still going.
+        const auto outcome = std::make_shared<TRunOutcome>();
         // The user takes the offered sheet ("Pobierz") and closes the notice that follows.
         uitest::OnNextModal([](QWidget *aWindow) {
             auto *choice = qobject_cast<TfrmNumerycznyModelTerenuDownload2 *>(aWindow);
-            ASSERT_TRUE(choice);
+            // Any other window is closed as well as reported: left open, it would keep the
+            // program waiting and the failure would never be read.
+            if (!choice) {
+                ADD_FAILURE() << "not the sheet window: " << aWindow->metaObject()->className();
+                aWindow->close();
+                return;
+            }
             // The handler for the notice is set before the click, because the click may open that
             // notice at once and wait for it to be closed.
             uitest::OnNextModal([](QWidget *aNotice) { aNotice->close(); }, choice);
@@ -146,21 +160,27 @@
         // sheet handed on and one for the end of the run.
         ASSERT_EQ(TKvoGeoportalNMTAppl::Start(
                       QStringLiteral("NMT"),
-                      [&sheets](TNumerycznyModelTerenuKaruzela &, TNumerycznyModelTerenu *aSheet) { sheets << aSheet->FileName(); },
-                      [&endFiles](TNumerycznyModelTerenuKaruzela &aSender) { endFiles = aSender.FileList(); }),
+                      [outcome](TNumerycznyModelTerenuKaruzela &, TNumerycznyModelTerenu *aSheet) {
+                          outcome->Sheets << aSheet->FileName();
+                      },
+                      [outcome](TNumerycznyModelTerenuKaruzela &aSender) {
+                          outcome->EndFiles = aSender.FileList();
+                          ++outcome->Ends;
+                      }),
                   0);
         // Waiting this way keeps the event loop turning, so the download can go on and the end
         // callback can run, for up to 30 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return endFiles != QStringList{QStringLiteral("none yet")}; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->Ends > 0; }, 30000)) << "the run has not ended";
+        EXPECT_EQ(outcome->Ends, 1);
         const QString file = Target.filePath(QStringLiteral("s.asc"));
         if (c.Arrives) {
-            EXPECT_EQ(sheets, QStringList{file});
-            EXPECT_EQ(endFiles, sheets);
+            EXPECT_EQ(outcome->Sheets, QStringList{file});
+            EXPECT_EQ(outcome->EndFiles, outcome->Sheets);
             EXPECT_EQ(testsupport::ReadFileBytes(file), kSheet);
             EXPECT_TRUE(Messages->Messages.empty());
         } else {
-            EXPECT_TRUE(sheets.isEmpty());
-            EXPECT_TRUE(endFiles.isEmpty());
+            EXPECT_TRUE(outcome->Sheets.isEmpty());
+            EXPECT_TRUE(outcome->EndFiles.isEmpty());
             EXPECT_FALSE(QFile::exists(file));
             // A fatal check, since the next line reads element 0. Exactly one message also means
             // that the user is not told twice.
